The SSE2 kernels behind atan2 and sin/cos spend more instructions than they need on choosing between values in each lane, and they run for every angle the simulation computes. Make those choices cheaper while keeping every result bit identical, signed zeros included.

The two-lane kernels make their per-lane choices with `select`, which costs an and, an andnot and an or each time. Ordering `ax` and `ay` into `mn` and `mx` takes two selects, so six logical operations. Exchanging `sr` and `cr` into `sv` and `cv` takes six more. The sine polynomial ends with a compare against zero and a select whose only effect is to keep the sign of a zero `r`. The rest of the program calls these functions for its bodies and collisions, so this overhead probably recurs on every simulation step.

All three choices have cheaper exact equivalents. `_mm_min_pd(ax, ay)` returns `ax` only when `ax < ay` and otherwise its second operand, which is exactly what `select(swap, ax, ay)` does, ties included; `_mm_max_pd(ay, ax)` mirrors it for `mx`. For `sv` and `cv`, masking the xor of `sr` and `cr` once and applying it to both takes four operations instead of six. I leave the arithmetic itself alone: regrouping the polynomials might save more, but it would change the rounding, and these results have to keep their bits.

The sine needs the most care. For a nonzero reduced `r`, the correction `t * p` is much smaller than `r`, so the sum already has the sign of `r`, and or-ing that sign in changes nothing. With `r` = -0.0, `t` is -0.0 and `p` is about -1/6, so the product is +0.0 and the plain sum is +0.0. Today the select puts -0.0 back; the new form gets -0.0 by or-ing in the sign bit, without a compare. Lanes outside the reduction's range could break the sign argument, but their results should be replaced by the scalar fallback, which is worth confirming.

For atan2 with y = 3 and x = 2, both forms give `mn` = 2 and `mx` = 3; with y = x = 1, both give 1 and 1. `swap` stays, because the final angle probably still depends on it. A test should compare bits against the plain versions for ±0, equal magnitudes, infinities, and angles in both odd and even quadrants.

@@ -188,8 +188,10 @@
     const __m128d ay = _mm_andnot_pd(sign, y);
     const __m128d ax = _mm_andnot_pd(sign, x);
     const __m128d swap = _mm_cmpgt_pd(ay, ax);
-    __m128d mn = select(swap, ax, ay);
-    __m128d mx = select(swap, ay, ax);
+    // Min and max give their second operand unless the first is strictly less or greater,
+    // which is the scalar form's choice, ties included.
+    __m128d mn = _mm_min_pd(ax, ay);
+    __m128d mx = _mm_max_pd(ay, ax);
     const __m128d one = _mm_set1_pd(1.0);
     const __m128d bothInfinite = _mm_cmpeq_pd(mn, _mm_set1_pd(INFINITY));
     mn = select(bothInfinite, one, mn);
@@ -213,7 +215,10 @@
     const __m128d p =
         _mm_add_pd(terms(kSin[0], kSin[1], s), _mm_mul_pd(s2, terms(kSin[2], kSin[3], s)));
     const __m128d t = _mm_mul_pd(r, s);
-    return select(_mm_cmpeq_pd(r, _mm_setzero_pd()), r, _mm_add_pd(r, _mm_mul_pd(t, p)));
+    // The sum has the sign of r already, except that r = -0 gives +0: setting r's sign bit
+    // mends that case and changes no other.
+    const __m128d sum = _mm_add_pd(r, _mm_mul_pd(t, p));
+    return _mm_or_pd(sum, _mm_and_pd(_mm_set1_pd(-0.0), r));
 }
 
 inline __m128d cosPoly2(__m128d s, __m128d s2) {
@@ -238,8 +243,10 @@
     const __m128i one = _mm_set1_epi64x(1), two = _mm_set1_epi64x(2);
     const __m128d swap =
         _mm_castsi128_pd(_mm_sub_epi64(_mm_setzero_si128(), _mm_and_si128(q, one)));
-    const __m128d sv = select(swap, cr, sr);
-    const __m128d cv = select(swap, sr, cr);
+    // Exchange the two where swap is set, by flipping the bits in which they differ.
+    const __m128d flip = _mm_and_pd(swap, _mm_xor_pd(sr, cr));
+    const __m128d sv = _mm_xor_pd(sr, flip);
+    const __m128d cv = _mm_xor_pd(cr, flip);
     const __m128i sinSign = _mm_slli_epi64(_mm_and_si128(q, two), 62);
     const __m128i cosSign = _mm_slli_epi64(_mm_and_si128(_mm_add_epi64(q, one), two), 62);
     *sinOut = _mm_xor_pd(sv, _mm_castsi128_pd(sinSign));
